The statement value tests leave much of the date and time contract unchecked. One date row refused by mistake ends the test, hiding the rows after it and the separate time checks. The compact title period is only checked for existing, so wrong dates would pass. Please make a refused row fail alone, and cover the documented time forms, times after the other full date forms, the edges of a period over the new year, impossible days and minutes, title rows with a third date or a card number, short dates read through a title period, and when a period is valid.

The date table already covers many forms, but the way its loop fails is a problem. For a row that should parse, the loop runs ASSERT_TRUE(parsed), and the comment above it explains that this keeps the dereferences safe. That is true, but ASSERT_TRUE also returns from the whole test body. The first row refused by mistake therefore hides the result of every row after it, and the parseTime checks that follow the loop in the same body do not run either.

Take the row "2026-09-01T13:05:09" as an example. If parseDateTime returned nothing for it, the present loop would report that one text and leave the test. The month-and-day rows, the day numbers and the parseTime calls would stay silent. With EXPECT_TRUE(parsed) followed by a continue when parsed is empty, the same text is reported, the dereferences are still skipped, and the loop moves on to the next row. Each broken form then names itself in a single run.

I considered a parameterized gtest suite, which would also isolate the rows. It would need names or a printer for each parameter, and it would pull the table away from the comments that explain the rows. The refused rows in the same loop already use EXPECT_FALSE and continue, so giving the accepted rows the same shape is the smaller step. It also weakens nothing, because an empty result is still a failure.

The parseTime checks are a separate subject: a time cell without a date. At present they cover "08:12", "081205", the fraction "0.25" with and without day numbers, and "24:10". The header also promises "12:34:56" and "1234", and neither is checked. I move these checks into a test of their own with a table, where the expected value is an optional QTime and std::nullopt stands for a refusal. Each present check keeps its text, its flag and its expected result.

Some texts appear twice in that table with a different dayNumbers flag. "0.25" gives 06:00 when the flag is on and is refused when it is off. The text alone would not identify such a row in a failure message, so the flag is streamed as well. I also add "08:12" with the flag on, because the header describes the fraction as an additional form, so the clock form should still be read. I leave "1234" with the flag on out of the table, since a bare number could be understood in two ways there and the header does not settle it.

For the fractions I want values without rounding questions. The header's own example is 0.52, which has no exact binary form, so a check on its seconds could end up testing how the result is rounded. 0.75 is exact in binary and is 18 hours of a day, so parseTime("0.75", true) must give 18:00. The same reasoning applies to the day number "46266.75", which must give 2026-09-01 at 18:00, next to the present row "46266.5" at 12:00.

The header says that each full date form may be followed by a time. The rows that have a time today use hyphens or dots and a four-digit year. The slash form, the compact form, the two-digit year and the Korean form appear only without a time. Those are the places where a separate pattern could lose its time part unnoticed, so each one gets a row ending in 13:05. I do not add a time to the month-and-day forms, because the header's wording is less clear about them.

The period over the new year runs from 2026-12-15 to 2027-01-14, while its two rows use 12.20 and 01.03, both well inside it. Mistakes in choosing a year tend to show at the limits. I add the first day, the last day, and the two days on either side of the turn of the year. "12/31" must give 2026-12-31 and "1월 1일" must give 2027-01-01. Using different separators here also checks that the choice of year does not depend on how the day is written. I add no day outside the period, since the expected year there would be a guess.

On the refusal side, the table has an impossible day with dots and an hour of 25. I add the same impossible day as "20260230", a minute of 60, and "9월 31일" with the September period. The last one matters because the period does contain that month, so a year is available and only the calendar can refuse the day. In the time table, "12:60" and "2410" do the same for texts without a date.

Title rows have a weaker check than they seem to. For "이용기간 20260915-20261015" the test only asks whether findPeriod returns something. A result running from 2026-09-15 to 2026-09-15 would pass today. The hyphen between the two dates is also a date separator elsewhere, so this is a text worth pinning exactly. The new checks require 2026-09-15 and 2026-10-15, and they dereference the result only after an ASSERT_TRUE, which is reasonable here because no table follows it in a loop.

The header also says that findPeriod takes the first two full dates. Nothing checks the word first, so I add a title with a third date, the day of printing, which must not move the end of the period past 2026-09-30. A second text holds both the period and a masked card number. findPeriod must return the September dates for it, and findLastFour must return "1234". I place the number after the dates, so that the text stays close to the masked forms that are already checked.

The period found in a title row is probably what the program passes to parseDateTime for the rows below it. I add one test that joins the two steps: the title gives 2026-12-15 to 2027-01-14, and then "12.20" and "01.03" must receive 2026 and 2027. The last test covers StatementPeriod::isValid. Its definition asks for two valid dates with from not later than to, so a single day is valid, while reversed dates, a missing end on either side and an empty period are not.

These are only tests, so no caller sees a difference, and no header has to change with them. Every expectation comes from a form the header documents, from the definition of isValid, or from a close neighbour of a row that is already checked. If one of the new rows did fail, I would first check whether the header or the parser states the intended behaviour, rather than adjust the expected value to fit.

@@ -68,6 +68,11 @@
         {"2026-09-01 13:05", {}, false, QDate(2026, 9, 1), QTime(13, 5)},
         {"2026.09.01 13:05:09", {}, false, QDate(2026, 9, 1), QTime(13, 5, 9)},
         {"2026-09-01T13:05:09", {}, false, QDate(2026, 9, 1), QTime(13, 5, 9)},
+        // The other full forms take a time as well.
+        {"2026/09/01 13:05", {}, false, QDate(2026, 9, 1), QTime(13, 5)},
+        {"20260901 13:05", {}, false, QDate(2026, 9, 1), QTime(13, 5)},
+        {"26.09.01 13:05", {}, false, QDate(2026, 9, 1), QTime(13, 5)},
+        {"2026년 9월 1일 13:05", {}, false, QDate(2026, 9, 1), QTime(13, 5)},
         {"2026.09.01 (화)", {}, false, QDate(2026, 9, 1), none},
         {"09.01", september, false, QDate(2026, 9, 1), none},
         {"9/1", september, false, QDate(2026, 9, 1), none},
@@ -75,14 +80,23 @@
         // A period over the new year puts each day in its own year.
         {"12.20", newYear, false, QDate(2026, 12, 20), none},
         {"01.03", newYear, false, QDate(2027, 1, 3), none},
+        // So do its first and last day, and the days on either side of the new year.
+        {"12.15", newYear, false, QDate(2026, 12, 15), none},
+        {"12/31", newYear, false, QDate(2026, 12, 31), none},
+        {"1월 1일", newYear, false, QDate(2027, 1, 1), none},
+        {"01.14", newYear, false, QDate(2027, 1, 14), none},
         // Spreadsheet day numbers, with a fraction for the time.
         {"46266", {}, true, QDate(2026, 9, 1), none},
         {"46266.5", {}, true, QDate(2026, 9, 1), QTime(12, 0)},
+        {"46266.75", {}, true, QDate(2026, 9, 1), QTime(18, 0)},
         {"46266", {}, false, QDate(), none},
         // Month and day without a period have no year.
         {"09.01", {}, false, QDate(), none},
         {"2026.02.30", {}, false, QDate(), none},
+        {"20260230", {}, false, QDate(), none},
+        {"9월 31일", september, false, QDate(), none},
         {"2026.09.01 25:00", {}, false, QDate(), none},
+        {"2026.09.01 13:60", {}, false, QDate(), none},
         {"13.01", september, false, QDate(), none},
         {"어제", september, false, QDate(), none},
         {"", september, false, QDate(), none},
@@ -94,20 +108,42 @@
             EXPECT_FALSE(parsed) << c.text;
             continue;
         }
-        // ASSERT ends the test here, so the dereferences below never run on an empty result.
-        ASSERT_TRUE(parsed) << c.text;
+        // A row refused by mistake fails alone: its dereferences are skipped and the rows after it
+        // still run.
+        EXPECT_TRUE(parsed) << c.text;
+        if (!parsed) continue;
         EXPECT_EQ(parsed->date, c.date) << c.text;
         EXPECT_EQ(parsed->time, c.time) << c.text;
     }
-
-    EXPECT_EQ(parseTime("08:12", false), QTime(8, 12));
-    EXPECT_EQ(parseTime("081205", false), QTime(8, 12, 5));
-    // With day numbers on, 0.25 of a day is 6 hours, giving 06:00. Without them the same text is
-    // refused.
-    EXPECT_EQ(parseTime("0.25", true), QTime(6, 0));
-    EXPECT_FALSE(parseTime("0.25", false));
-    // Hour 24 is out of range, so the text is refused even though the minutes are valid.
-    EXPECT_FALSE(parseTime("24:10", false));
+}
+
+// Times in a cell of their own. nullopt marks a text that parseTime must refuse.
+TEST(StatementValuesTest, ReadsTimesWithoutADate) {
+    const struct {
+        const char* text;
+        bool dayNumbers;
+        std::optional<QTime> time;
+    } cases[] = {
+        {"08:12", false, QTime(8, 12)},
+        {"12:34:56", false, QTime(12, 34, 56)},
+        {"1234", false, QTime(12, 34)},
+        {"081205", false, QTime(8, 12, 5)},
+        // With day numbers on, a clock time still reads, and 0.25 of a day is 6 hours, giving
+        // 06:00. Without them the fraction is refused.
+        {"08:12", true, QTime(8, 12)},
+        {"0.25", true, QTime(6, 0)},
+        {"0.75", true, QTime(18, 0)},
+        {"0.25", false, std::nullopt},
+        // Hour 24 is out of range, so the text is refused even though the minutes are valid.
+        {"24:10", false, std::nullopt},
+        {"2410", false, std::nullopt},
+        {"12:60", false, std::nullopt},
+    };
+    // The flag is streamed too, since some texts appear once with it and once without.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseTime(QString::fromUtf8(c.text), c.dayNumbers), c.time)
+            << c.text << ", dayNumbers " << c.dayNumbers;
+    }
 }
 
 TEST(StatementValuesTest, FindsThePeriodAndTheLastFourDigitsInTitleRows) {
@@ -117,7 +153,16 @@
     ASSERT_TRUE(period);
     EXPECT_EQ(period->from, QDate(2026, 9, 1));
     EXPECT_EQ(period->to, QDate(2026, 9, 30));
-    EXPECT_TRUE(findPeriod(QStringLiteral("이용기간 20260915-20261015")));
+    const auto compact = findPeriod(QStringLiteral("이용기간 20260915-20261015"));
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(compact->from, QDate(2026, 9, 15));
+    EXPECT_EQ(compact->to, QDate(2026, 10, 15));
+    // The first two dates count, so the day of printing after them does not move the end.
+    const auto printed =
+        findPeriod(QStringLiteral("조회기간 2026.09.01 ~ 2026.09.30 출력일 2026.10.02"));
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->from, QDate(2026, 9, 1));
+    EXPECT_EQ(printed->to, QDate(2026, 9, 30));
     EXPECT_FALSE(findPeriod(QStringLiteral("카드명 퀜드라 2026.09.01")));
 
     // The last four digits are taken only where the number is masked with asterisks. A plain phone
@@ -128,6 +173,38 @@
     // Unmasked numbers are not taken for a card number.
     EXPECT_FALSE(findLastFour(QStringLiteral("고객센터 1588-8100")));
     EXPECT_FALSE(findLastFour(QStringLiteral("조회기간 2026-09-01")));
+
+    // One title row can hold both the period and the card number.
+    const QString both =
+        QStringLiteral("조회기간 2026.09.01 ~ 2026.09.30 카드번호 ****-****-****-1234");
+    const auto bothPeriod = findPeriod(both);
+    ASSERT_TRUE(bothPeriod);
+    EXPECT_EQ(bothPeriod->from, QDate(2026, 9, 1));
+    EXPECT_EQ(bothPeriod->to, QDate(2026, 9, 30));
+    EXPECT_EQ(findLastFour(both), QStringLiteral("1234"));
+}
+
+TEST(StatementValuesTest, TitlePeriodGivesShortDatesTheirYear) {
+    const auto period = findPeriod(QStringLiteral("조회기간 : 2026.12.15 ~ 2027.01.14"));
+    ASSERT_TRUE(period);
+    const auto december = parseDateTime(QStringLiteral("12.20"), *period, false);
+    ASSERT_TRUE(december);
+    EXPECT_EQ(december->date, QDate(2026, 12, 20));
+    const auto january = parseDateTime(QStringLiteral("01.03"), *period, false);
+    ASSERT_TRUE(january);
+    EXPECT_EQ(january->date, QDate(2027, 1, 3));
+}
+
+TEST(StatementValuesTest, PeriodNeedsBothDaysInOrder) {
+    const QDate first(2026, 9, 1);
+    const QDate last(2026, 9, 30);
+    EXPECT_TRUE((StatementPeriod{first, last}.isValid()));
+    // A single day is a period.
+    EXPECT_TRUE((StatementPeriod{first, first}.isValid()));
+    EXPECT_FALSE((StatementPeriod{last, first}.isValid()));
+    EXPECT_FALSE((StatementPeriod{first, QDate()}.isValid()));
+    EXPECT_FALSE((StatementPeriod{QDate(), last}.isValid()));
+    EXPECT_FALSE(StatementPeriod{}.isValid());
 }
 
 }  // namespace
